The config.ini tests start a copy of the test program, and that copy inherits the caller's whole environment. With TARNCLOUD_HOME set, the child reads and logs in that folder instead of its own. In any shard of a sharded run but the first, it runs no test at all, and a configured gtest report path makes it write a report too. A child that fails after printing its line also passes unnoticed. The tests should give the same verdict whatever these variables hold, and a failing child should fail its parent test.

RunChildBesideConfig copies the running test program into a fresh folder, puts a config.ini next to the copy and starts it through popen with a command that sets TARN_CONFIG_CHILD and a gtest filter. The parent test then judges the child by its standard output and its cloud.log. That only works if the child really uses the folder it was given and really runs the one test that the filter names. The present command ensures neither.

The first hole is TARNCLOUD_HOME. The library's files folder is the one this variable names when it is set and not empty, and only otherwise the folder of the executable. The command adds one variable but removes none, so the child inherits TARNCLOUD_HOME from whoever started the tests. A developer who also uses the library from an interpreter host may well have it set.

Take TARNCLOUD_HOME naming a folder whose config.ini says diagnostics=none, while the test writes diagnostics=log beside the copy. Under the present command the child's FilesFolder() returns the foreign folder, ReadConfigSettings reads none there, and the report goes nowhere. The parent looks for "[ERR] ERROR: socket_connect L#" in the log beside the copy and finds no such line, so it blames the routing for what the environment did. The child may also write log lines into a folder that belongs to somebody else.

The second hole is gtest's own environment. googletest takes the shard count and index from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, numbers the tests that pass the filter from zero, and runs those whose number modulo the count equals the index. The child's filter passes exactly one test, number 0, so only shard 0 ever runs it. With a count of 2 and an index of 1 the child runs nothing and "reported" never appears, so the ASSERT_NE on that text fails in the parent.

Other variables of the same family do quieter damage. GTEST_OUTPUT, and XML_OUTPUT_FILE where googletest honours it, make the child write a result file at a place meant for the parent's. GTEST_REPEAT makes it repeat its test, and a negative value makes it repeat forever, so the fgets loop would never see the end of the pipe. GTEST_SHARD_STATUS_FILE is harmless by comparison, but it belongs to the sharding protocol between the runner and the parent, so the child has no business with it.

The third hole is on the receiving side. The result of pclose is dropped, and standard error goes to /dev/null. The child prints "reported" before its process ends, and gtest flushes standard output once the test is over, so a crash at exit after that leaves the expected text in the output. The parent then sees a complete run, and the one signal that says otherwise is thrown away.

I fix the environment in the command itself, with an unset of the named variables in front of the child's assignment. popen hands the string to a shell, unset accepts names that are not set, and the status of the whole command is still that of the last part, the child. The names stand in one place, next to the reason why they are there.

The obvious alternative for the folder is to set TARNCLOUD_HOME to the child's own folder. I reject it because this section is about config.ini beside the executable, and the child would then find its file through the variable instead. Starting the child with an empty environment is also wrong. It would take away things the child may need, such as a library search path or sanitizer options, and the test would depend on the machine in a new way.

Changing the parent's environment around popen would work too, but it would alter a process-wide state for every caller of RunChildBesideConfig. Removing the variables in the shell affects only the child. The new tests do have to set variables in the parent, because that is the situation they describe. A small scoped class does this and puts back the previous value, or the absence of one, so a run that really is sharded keeps its settings afterwards.

The child also gets a check of its own. Before it reads any settings it compares FilesFolder() with the folder part of platform::ExecutablePath and stops if they differ. Both come from the same executable path when the variable is out of play, so a symbolic link in the temp path should not make them differ. If another way to redirect the folder appears later, the child refuses at once and its message names both folders.

For the status, ChildRun gains exit_status, which starts at -1 and takes what pclose returns. Zero means that the child exited with 0, which is what a gtest program returns when its tests pass. A signal or a failed assertion gives a nonzero value. When mkdtemp fails or popen gives no pipe, the field stays at -1, so those cases cannot pass for a good run either.

The status does not replace the check for "reported". A child that runs no test, or skips its test because TARN_CONFIG_CHILD is missing, also exits with 0. The text proves that the connect was attempted, and the status proves that the program ended well afterwards. DiagnosticsRouteTheTransportReports therefore keeps its assertions as they are and gains the status for each of its configurations.

Three tests pin the inherited settings. The first sets TARNCLOUD_HOME to a real folder with diagnostics=none and expects the child, with diagnostics=log beside it, to log the report in its own folder and leave no cloud.log in the other. With the variable unset in the command, the child reads log and the line is found. The second runs the child as shard 0 and shard 1 of 2 and expects "reported" from both, where the present command delivers it only for index 0. The third sets GTEST_OUTPUT to a path with a random number in its name and expects no file there.

I leave GTEST_REPEAT without a test of its own: a finite count only makes the child slower, and a negative one would hang the suite if the protection were ever lost. The library itself does not change, and the child keeps every variable that the command does not name. A normal run with none of these variables set should behave as before, apart from the stricter look at the child's exit. The cost is four more child runs, each with one refused connect on loopback, which should be small.

@@ -243,6 +243,11 @@
     if (std::getenv("TARN_CONFIG_CHILD") == nullptr) {
         GTEST_SKIP() << "runs only as the child of ConfigIniTest";
     }
+    // Any folder but the copy's own would bring in another config.ini and another cloud.log.
+    char path[4096];
+    const std::string program(path, platform::ExecutablePath(path, sizeof path));
+    ASSERT_EQ(FilesFolder(), program.substr(0, program.rfind(platform::PathSeparator()) + 1));
+
     Communication communication(ReadConfigSettings(FilesFolder()));
     iot_network network{};
     iot_socket_network_init(&network, "127.0.0.1", loopback::FreePort(), 10);
@@ -254,9 +259,12 @@
 struct ChildRun {
     std::string output;  // the child's standard output
     std::string log;     // its cloud.log
+    int exit_status = -1;  // as pclose gives it: 0 when the child passed, -1 when none ran
 };
 
 // Runs the child test in a copy of this program in a folder of its own, with that config.ini.
+// The child does not inherit the variables that would give it another files folder, or that
+// tell gtest how to shard, repeat and report the parent's run.
 ChildRun RunChildBesideConfig(const char* config_text, const char* child) {
     ChildRun run;
     char folder_template[] = "/tmp/tarn_config_XXXXXX";
@@ -277,13 +285,16 @@
         std::ofstream(dir + "/config.ini") << config_text;
     }
     std::string command =
-        "TARN_CONFIG_CHILD=1 " + program + " --gtest_filter=ConfigChild." + child + " 2>/dev/null";
+        "unset TARNCLOUD_HOME GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+        "GTEST_REPEAT GTEST_OUTPUT XML_OUTPUT_FILE; "
+        "TARN_CONFIG_CHILD=1 " +
+        program + " --gtest_filter=ConfigChild." + child + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
             run.output += line;
         }
-        pclose(pipe);
+        run.exit_status = pclose(pipe);
     }
     std::ifstream log(dir + "/cloud.log");
     run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
@@ -314,6 +325,7 @@
         const char* name = c.config != nullptr ? c.config : "no config.ini";
         ChildRun run = RunChildBesideConfig(c.config, "ReportAConnectFailure");
         ASSERT_NE(run.output.find("reported\n"), std::string::npos) << name << run.output;
+        EXPECT_EQ(run.exit_status, 0) << name << run.output;
         EXPECT_EQ(run.output.find(report) != std::string::npos, c.on_stdout) << name << run.output;
         EXPECT_EQ(run.log.find("[ERR] " + report) != std::string::npos, c.in_log)
             << name << run.log;
@@ -327,4 +339,78 @@
     }
 }
 
+// Sets a variable of this process's environment, and puts back what was there when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string previous_;
+};
+
+// A TARNCLOUD_HOME of whoever runs the tests leads the child neither to that folder's
+// config.ini nor to its cloud.log.
+TEST(ConfigIniTest, TheChildKeepsToItsOwnFolderWhenAHomeFolderIsSet) {
+    char folder_template[] = "/tmp/tarn_elsewhere_XXXXXX";
+    const char* folder = mkdtemp(folder_template);
+    ASSERT_NE(folder, nullptr);
+    const std::string elsewhere = std::string(folder) + "/";
+    std::ofstream(elsewhere + "config.ini") << "[TarnCloud]\ndiagnostics=none\n";
+    ChildRun run;
+    {
+        ScopedEnvironment home("TARNCLOUD_HOME", elsewhere);
+        run = RunChildBesideConfig("[TarnCloud]\ndiagnostics=log\n", "ReportAConnectFailure");
+    }
+    const bool logged_elsewhere = std::ifstream(elsewhere + "cloud.log").good();
+    std::remove((elsewhere + "config.ini").c_str());
+    std::remove((elsewhere + "cloud.log").c_str());
+    rmdir(folder);
+
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.log.find("[ERR] ERROR: socket_connect L#"), std::string::npos) << run.log;
+    EXPECT_FALSE(logged_elsewhere);
+}
+
+// The child's filter leaves one test, which gtest would run in the first shard alone.
+TEST(ConfigIniTest, TheChildRunsInWhicheverShardItsParentIs) {
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        ScopedEnvironment total("GTEST_TOTAL_SHARDS", "2");
+        ScopedEnvironment shard("GTEST_SHARD_INDEX", index);
+        ChildRun run = RunChildBesideConfig(nullptr, "ReportAConnectFailure");
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_NE(run.output.find("reported\n"), std::string::npos) << run.output;
+    }
+}
+
+// The result file that the parent was asked for is the parent's to write.
+TEST(ConfigIniTest, TheChildWritesNoResultFile) {
+    const std::string path =
+        "/tmp/tarn_results_" + std::to_string(platform::RandomU32()) + ".xml";
+    ScopedEnvironment output("GTEST_OUTPUT", "xml:" + path);
+    ChildRun run = RunChildBesideConfig(nullptr, "ReportAConnectFailure");
+    const bool written = std::ifstream(path).good();
+    std::remove(path.c_str());
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find("reported\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(written);
+}
+
 }  // namespace
